When a run of kivomsg is ended by a read error part way through, standard error gets that one error and nothing else. Warnings about damage already collected by then are lost. So is the notice that a requested single NUMBER matched no message, although the headers had already settled that. The user repairs one fault and only then learns of the others.

A run that fails while reading headers or texts should still report the warnings and unmatched numbers known by then, after any output and ahead of the error. Exit codes, message wording and runs without such an error stay as they are.

Run does its reporting at the very end. It reads the headers, lists or shows the messages, and only then loops over source->warnings() and writes each one to err. That loop is reached only if everything before it returns normally. ReadHeaders and ReadText both throw ListerError on a read error of a file, and such an exception leaves Run before the loop starts. The source is then destroyed together with the warnings it holds.

The notices about unmatched numbers are lost in a similar way. ShowChosen first goes through all chosen messages and calls ReadText for each, and only afterwards works out which lone numbers matched nothing. That answer depends only on the options and the headers, both of which are complete before the first text is read. A read error in any text therefore hides a fact that was available earlier.

Take a run that asks for messages 7 and 99, where the area has a 7 but no 99, and where reading the text of 7 hits a read error. Today ReadText throws inside the first loop, the second loop never runs, and err receives only the "kivomsg: " line with the error. With the change, err receives "kivomsg: no message 99 in " followed by the area's description, and then the error line. The exit code is kExitFailure in both cases.

Now take a run with --all where the text of message 3 is damaged but readable, and the text of message 4 fails with a read error. The source records a warning for 3 and throws for 4. Today message 3 is printed with whatever could be read, and the only complaint is about 4, so the user has no hint that the text of 3 is not sound. With the change the warning about 3 comes first and the error about 4 follows. This is the more harmful case, because incomplete output passes for good output. It also falls short of what the interface of RunLister promises, namely that each warning is printed.

The fix needs two things: the unmatched numbers must be known before any text is read, and the reporting must happen on both ways out of Run. For the first I split ShowChosen. It keeps the loop that prints and becomes void, while the check of the lone numbers moves into FindMissing, which returns a small MissingNumber per miss instead of writing to err. MissingNumber carries the deleted flag, because the notice has an extra hint for a message that exists but is deleted.

For the second I add ReportFindings, which writes the missing numbers and then the warnings, and answers whether there was nothing to write. Run calls it after normal output and turns the answer into the exit code. Run also calls it from a handler for ListerError, which then rethrows. A bare throw keeps the dynamic type of the exception, so the two handlers in RunLister still tell a UsageError from any other ListerError.

I considered printing the missing numbers straight away, before the first message is shown. That would be shorter, but it would put the notices ahead of the messages on a terminal, whereas today they follow them. Collecting them first and writing them later keeps the order of a successful run. I also considered writing each warning as soon as it arises, but the source only collects warnings and offers no hook for this, and the lines would land in the middle of the shown messages.

Another option is to let RunLister do the reporting in its own handler. It has no access to the source, which is a local of Run, so the source would have to be created further out or the warnings attached to the exception. Catching inside Run, where the source is still alive, is simpler and leaves the exception classes alone.

The flush has to move along with this. RunLister flushes out in its ListerError handler so that the output appears ahead of the error. Once Run writes to err before that handler is entered, the flush would come too late for the findings. I therefore flush in Run's handler, before ReportFindings. The flush in RunLister then has no purpose left, since an error raised while the area is located or opened comes before Run has written any output.

The edge cases follow from where the exception starts. If ReadHeaders throws, missing is still empty, so no number is called unmatched on the strength of headers that were never fully read; only the warnings collected so far are written. If LocateArea or OpenSource throws, there is no source to ask, and err gets just the error as before. The list mode passes through the same handler, so warnings gathered by a header read that then fails are reported there too.

The meaning of a match does not change. Only a range whose first equals its last has to match, a deleted message counts only with --deleted, and one showable message is enough where several share a number. A number given twice without a match still produces two notices, because there is still one entry per range. The comment that explains why deleted messages are dropped only for the list has to name FindMissing now, since that is the function that needs them.

A test should pin down a failing text read combined with an unmatched number: both lines on err, the notice first, the error last, and exit code 1. A second test should combine a damaged text with a later read error and expect the warning ahead of the error. The fixture already captures out and err separately, but how to provoke a read error on a single text still has to be checked. An ordinary run with an unmatched number and a warning is worth a test as well, to hold the present order of notice before warning.

@@ -3,7 +3,8 @@
  * and answers --help and --version itself; otherwise Run locates the area, opens its source and
  * reads the headers once, then either lists them or has ShowChosen fetch and print the selected
  * texts. Failures that end the run arrive as exceptions, which RunLister turns into a message and
- * an exit code.
+ * an exit code; when one strikes during the reading, Run first reports the missing numbers and the
+ * warnings known by then.
  */
 #include "lister/lister.h"
 
@@ -28,9 +29,9 @@
   return false;
 }
 
-// Shows the chosen messages; answers false when a single NUMBER (not a range) matched none.
-bool ShowChosen(const ListerOptions& options, MessageSource& source,
-                const std::vector<ListedMessage>& messages, std::ostream& out, std::ostream& err) {
+// Shows the chosen messages.
+void ShowChosen(const ListerOptions& options, MessageSource& source,
+                const std::vector<ListedMessage>& messages, std::ostream& out) {
   const OutputStyle style{options.raw, options.kludges};
   bool first = true;
   for (const ListedMessage& m : messages) {
@@ -39,7 +40,18 @@
     first = false;
     WriteMessage(out, m, source.ReadText(m), source.spansBoards(), style);
   }
-  bool allFound = true;
+}
+
+// A single NUMBER (not a range) that matched no message that may be shown.
+struct MissingNumber {
+  uint32_t number = 0;
+  bool deleted = false;  // there is such a message, but it is deleted
+};
+
+// Needs only the headers, so the answer is known before any text is read.
+std::vector<MissingNumber> FindMissing(const ListerOptions& options,
+                                       const std::vector<ListedMessage>& messages) {
+  std::vector<MissingNumber> missing;
   // Only a lone number has to match; a range may come up empty. 7-7 counts as a lone number. Where
   // several boards are read together, messages may share a number, and one that may be shown is
   // enough.
@@ -55,32 +67,51 @@
         found = true;
       }
     }
-    if (found) continue;
-    allFound = false;
-    err << "kivomsg: no message " << range.first << " in " << source.description()
-        << (deleted ? " (it is deleted; --deleted shows it)" : "") << "\n";
+    if (!found) missing.push_back({range.first, deleted});
   }
-  return allFound;
+  return missing;
+}
+
+// Writes the missing numbers and then the warnings of the source; answers true when there were
+// none of either. Has to follow the output, because ReadText can add warnings while messages are
+// being shown.
+bool ReportFindings(const MessageSource& source, const std::vector<MissingNumber>& missing,
+                    std::ostream& err) {
+  for (const MissingNumber& m : missing) {
+    err << "kivomsg: no message " << m.number << " in " << source.description()
+        << (m.deleted ? " (it is deleted; --deleted shows it)" : "") << "\n";
+  }
+  for (const std::string& warning : source.warnings()) err << "kivomsg: " << warning << "\n";
+  return missing.empty() && source.warnings().empty();
 }
 
 int Run(const ListerOptions& options, std::ostream& out, std::ostream& err) {
   const AreaLocation location = LocateArea(options.area, options.hudsonDirectory);
   std::unique_ptr<MessageSource> source = OpenSource(location);
-  std::vector<ListedMessage> messages = source->ReadHeaders();
-  bool ok = true;
-  if (options.showsMessages()) {
-    ok = ShowChosen(options, *source, messages, out, err);
-  } else {
-    // Dropped only for the list, since ShowChosen needs the deleted messages to tell a deleted
-    // number from an unknown one.
-    if (!options.deleted) std::erase_if(messages, [](const ListedMessage& m) { return m.deleted; });
-    WriteList(out, source->description(), messages, source->spansBoards(),
-              {options.raw, options.kludges});
+  std::vector<MissingNumber> missing;
+  try {
+    std::vector<ListedMessage> messages = source->ReadHeaders();
+    if (options.showsMessages()) {
+      // Comes before the texts, so that a failure to read one cannot hide a missing number.
+      missing = FindMissing(options, messages);
+      ShowChosen(options, *source, messages, out);
+    } else {
+      // Dropped only for the list, since FindMissing needs the deleted messages to tell a deleted
+      // number from an unknown one.
+      if (!options.deleted) {
+        std::erase_if(messages, [](const ListedMessage& m) { return m.deleted; });
+      }
+      WriteList(out, source->description(), messages, source->spansBoards(),
+                {options.raw, options.kludges});
+    }
+  } catch (const ListerError&) {
+    // Pushes out what was written so far, so that it appears ahead of the findings and the error.
+    out.flush();
+    ReportFindings(*source, missing, err);
+    throw;
   }
-  // Has to follow the output, because ReadText can add warnings while messages are being shown. A
-  // single warning makes the exit code 1.
-  for (const std::string& warning : source->warnings()) err << "kivomsg: " << warning << "\n";
-  return ok && source->warnings().empty() ? kExitOk : kExitFailure;
+  // A single missing number or warning makes the exit code 1.
+  return ReportFindings(*source, missing, err) ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -109,8 +140,7 @@
     err << "kivomsg: " << error.what() << "\nTry 'kivomsg --help' for more information.\n";
     return kExitUsage;
   } catch (const ListerError& error) {
-    // Pushes out what was written so far, so that it appears ahead of the error.
-    out.flush();
+    // Run has flushed its output and reported its findings by now, so the error comes last.
     err << "kivomsg: " << error.what() << "\n";
     return kExitFailure;
   }
